Several hazard tests claim that notices, departures and evictions happen only on their own day of the month, but each compares that day with one neighbouring day. An event that also fires on some other day of the month goes unnoticed. The notice, departure and eviction tests should look at the rest of the thirty-day month as well. The departure test may leave out day 25, when the homeless are sent away, because that rule has its own test. A failure on a wrong day should name that day, so that the faulty rule is easy to find.

Three tests in this file carry a claim about the calendar, and all three sample it thinly. The eviction test sets day 24, runs the Morale event once and expects the class to keep its `c.citizens`, with a comment saying that any other day nobody is sent away. The notice test and the departure test each set `c.day + 1`, run the event 300 or 200 times and expect silence or an unchanged head count. In each case one day out of the remaining twenty-nine stands for all of them.

The gap matters because the likely mistakes in such rules are not always off by one in the tested direction. A notice case with `c.day` 7 is checked on day 8 only. If the rule also fires on day 21, or on every day up to and including 7, the present lines still pass, because day 8 is quiet. Likewise, an eviction rule that begins on day 25 and goes on to the end of the month passes today, since only day 24 is tried. With the whole month covered, the first fault fails on day 21, the second on day 0 and the third on day 26.

I want one small helper, `DaysExcept`, that returns the days 0 to 29 without the ones passed to it. The fixture's `SetDay` adds its argument to the start of a thirty-day month, so 0 to 29 covers each day once and does not spill into the next month. Three separate loops, each with its own `continue`, would also work. However, the month's length and the skipping would then be written out three times, and the exceptions would be harder to spot than in `DaysExcept({c.day, 25})`.

The departure test needs that second exception. Its cases include a class's Morale hazard, and that same hazard's event sends away the homeless on day 25. The test sets every class to 400 people without giving them housing in these lines, so a run on day 25 would probably evict people for a reason this test is not about. I could set the housing to 400 instead, but then the test would depend on how eviction counts beds. Skipping day 25 with a comment is clearer, and the old lines did not assert anything about it unless `c.day + 1` happened to be 25.

The eviction test has the opposite interference. Once it visits the whole month, it also visits the day on which unhappy citizens flee, and it says nothing about the morale level of its new town. I therefore set the hazard to `LevelGreat` before the loop, after the checks for day 25 have run, so those checks keep the conditions they have now. The level only removes the other cause of departure, and the rule under test should still hold at any level.

Inside the eviction loop I set the class back to `c.citizens` before each event, so one bad day does not make every later day fail too. With 120 citizens, the present lines expect 120 on day 24; the new lines expect 120 on day 0, day 1 and so on up to day 29, leaving out day 25. I also clear the stream before the loop and expect no message containing "had nowhere to live", because a notice without a departure would be wrong as well.

In the departure test, the quiet days now check all four classes and not just `c.loses`. The closing check on the event's own day already insists that the other classes stay at 400, so the quiet days should be at least as strict. I also expect no message containing `c.text` before the right day comes. The notice test keeps its 300 runs per day and its demand for an empty stream.

The remaining thing to check is the random generator. The extra runs do not disturb the positive checks if the events test the day before they roll, which is probably the case. If one rolls first, the sequence shifts, but the 200 or 300 runs on the right day should still be ample. The cost is a few thousand cheap event calls per case. Each quiet-day head count and empty-stream check prints its day on failure.

@@ -10,6 +10,15 @@
 namespace {
 
 HazardRepairs* Repairs(Town* t) { return static_cast<HazardRepairs*>(t->GetHazard(HZ_Repairs)); }
+
+// The days of the thirty-day month (0 to 29) but for the given ones.
+std::vector<int> DaysExcept(std::initializer_list<int> skipped) {
+    std::vector<int> days;
+    for (int day = 0; day < 30; ++day) {
+        if (std::find(skipped.begin(), skipped.end(), day) == skipped.end()) days.push_back(day);
+    }
+    return days;
+}
 
 // One day of the events that wear and burn buildings: the Repairs event, then Security counting
 // the fires down, as the town's event pass runs them.
@@ -146,11 +155,16 @@
         Pop(t, PopCitizens)->GetHazard(HZ_Morale)->DailyEvent(t);
         EXPECT_FLOAT_EQ(t->ClassCount(PopCitizens), c.left);
         EXPECT_EQ(CountMessages("20 Citizens had nowhere to live and have left town!"), c.messages);
-        SetDay(24);
-        SetClass(t, PopCitizens, c.citizens);
-        Pop(t, PopCitizens)->GetHazard(HZ_Morale)->DailyEvent(t);
-        EXPECT_FLOAT_EQ(t->ClassCount(PopCitizens),
-                        c.citizens); // any other day nobody is sent away
+        // Any other day nobody is sent away. Morale is great, so that nobody flees the town either.
+        Pop(t, PopCitizens)->GetHazard(HZ_Morale)->SetLevel(LevelGreat);
+        stream.Clear();
+        for (const int day : DaysExcept({25})) {
+            SetDay(day);
+            SetClass(t, PopCitizens, c.citizens);
+            Pop(t, PopCitizens)->GetHazard(HZ_Morale)->DailyEvent(t);
+            EXPECT_FLOAT_EQ(t->ClassCount(PopCitizens), c.citizens) << "day " << day;
+        }
+        EXPECT_EQ(CountMessages("had nowhere to live"), 0);
     }
 }
 
@@ -171,9 +185,11 @@
         Hazard* h = c.popClass < 0 ? town->GetHazard(c.id) : Pop(town, c.popClass)->GetHazard(c.id);
         h->SetLevel(c.level);
         stream.Clear();
-        SetDay(c.day + 1);
-        for (int i = 0; i < 300; ++i) h->DailyEvent(town);
-        EXPECT_EQ(stream.Lines().size(), 0u) << c.id;
+        for (const int day : DaysExcept({c.day})) {
+            SetDay(day);
+            for (int i = 0; i < 300; ++i) h->DailyEvent(town);
+            EXPECT_EQ(stream.Lines().size(), 0u) << c.id << " on day " << day;
+        }
         SetDay(c.day);
         for (int i = 0; i < 300; ++i) h->DailyEvent(town);
         EXPECT_GE(stream.Lines().size(), 1u) << c.id;
@@ -242,9 +258,15 @@
         h->SetLevel(c.level);
         for (int k = 0; k < PopClassCount; ++k) SetClass(t, k, 400.0f);
         stream.Clear();
-        SetDay(c.day + 1);
-        for (int i = 0; i < 200; ++i) h->DailyEvent(t);
-        EXPECT_FLOAT_EQ(t->ClassCount(c.loses), 400.0f);
+        // Day 25 is left out: the homeless leave then, which has a test of its own.
+        for (const int day : DaysExcept({c.day, 25})) {
+            SetDay(day);
+            for (int i = 0; i < 200; ++i) h->DailyEvent(t);
+            for (int k = 0; k < PopClassCount; ++k) {
+                EXPECT_FLOAT_EQ(t->ClassCount(k), 400.0f) << "class " << k << " on day " << day;
+            }
+        }
+        EXPECT_EQ(CountMessages(c.text), 0);
         SetDay(c.day);
         for (int i = 0; i < 200; ++i) h->DailyEvent(t);
         EXPECT_LT(t->ClassCount(c.loses), 400.0f);
